The tests for entries that follow a time-zone rule only cross clock changes of one full hour, at a full UTC hour, in a zone ahead of UTC. Please also cover a zone whose clocks move by half an hour, and a zone behind UTC whose change falls on a UTC half hour, in spring and autumn alike. Mistakes in the face's minutes or in negative offsets could otherwise go unnoticed.

The periods in the fake database alternate between 60 and 120 minutes, with each change at 01:00 UTC, and the one other zone is Kathmandu with a single offset of 345. A change of the clocks therefore moves only the hour of the face: the tick that crosses it shows minute 00 whether or not the minutes are recomputed with the new offset. In the same way, no rule in this database hands the window a negative number of minutes.

Two real zones fill both gaps. Lord Howe moves between 630 and 660 minutes, so each change switches between an offset with a minute part and a whole-hour one. St John's moves between -210 and -150, and its changes fall at 05:30 and 04:30 UTC. I prefer these to an invented zone because the numbers can be checked against the public time-zone data. I also prefer them to calling `ZoneOffsetFromMinutes` directly, because what matters here is the tick that crosses the change and the face it leaves behind.

Take 15:30:00 UTC on 3 October 2026 with a Lord Howe entry whose fixed offset is +10 50. Today the fake database does not know that id, so the window probably keeps the fixed offset and shows 02:00:00. Once the zone is there, the rule gives 660 minutes from that instant, and the face has to read 02:30:00, one second after 01:59:59. In April the step goes the other way: 14:59:59 UTC is 01:59:59 at 660 minutes, and 15:00:00 UTC is 01:30:00 at 630. For St John's on 8 March, 05:29:59 UTC is 01:59:59 at -210 minutes, and 05:30:00 UTC is 03:00:00 at -150.

The second after each Lord Howe change deserves its own check, because the window leaves one kind of offset for the other there. A face that is right only in the tick of the change and then falls back would be caught by 01:30:01 and 02:30:01. The offsets involved are multiples of 30 minutes, which `ZoneOffsetFromMinutes` promises to store exactly, so rounding cannot blur the expected values. The first period of each zone begins in autumn 2025, before any instant the tests use, so the spring cases do not depend on how the fake treats times before its first entry.

The new cases bring their own small settings text and leave the shared table alone, since other tests probably choose its entries by row number. Extra zones in the fake database should not disturb those tests either, as a zone is looked up by its id. For St John's, one test crosses the spring change and then jumps to the second before the autumn one. That jump stays within the period the rule has already given, so the offset of -150 minutes still holds when the November change arrives.

@@ -30,6 +30,13 @@
                                      {Instant(2026, 10, 25, 1, 0), 60},
                                      {Instant(2027, 3, 28, 1, 0), 120}};
     rules->zones["Asia/Kathmandu"] = {{Instant(1986, 1, 1, 0, 0), 345}};
+    // Half an hour of summer time, and a zone behind UTC.
+    rules->zones["Australia/Lord_Howe"] = {{Instant(2025, 10, 4, 15, 30), 660},
+                                           {Instant(2026, 4, 4, 15, 0), 630},
+                                           {Instant(2026, 10, 3, 15, 30), 660}};
+    rules->zones["America/St_Johns"] = {{Instant(2025, 11, 2, 4, 30), -210},
+                                        {Instant(2026, 3, 8, 5, 30), -150},
+                                        {Instant(2026, 11, 1, 4, 30), -210}};
     return rules;
 }
 
@@ -74,6 +81,37 @@
     EXPECT_EQ(FaceAt(UtcOn(2026, 10, 25, 0, 59, 59)), "02:59:59");
     EXPECT_EQ(FaceAt(UtcOn(2026, 10, 25, 1, 0, 0)), "02:00:00");
     EXPECT_EQ(FaceAt(UtcOn(2026, 10, 25, 1, 0, 1)), "02:00:01");
+}
+
+// A change of half an hour moves the minutes too, between a whole-hour
+// offset and one with a minute part.
+const std::string kLordHoweIni = "[TimeZoneTable]\nTotal=1\n0=+10 50 Lord Howe\n"
+                                 "[TimeZoneRules]\n0=Australia/Lord_Howe\n";
+
+TEST_F(RuledWindow, HalfHourChangeBackRepeatsHalfAnHour)
+{
+    OpenAt(UtcOn(2026, 4, 4, 14, 59, 58), kLordHoweIni);
+    EXPECT_EQ(FaceAt(UtcOn(2026, 4, 4, 14, 59, 59)), "01:59:59");
+    EXPECT_EQ(FaceAt(UtcOn(2026, 4, 4, 15, 0, 0)), "01:30:00");
+    EXPECT_EQ(FaceAt(UtcOn(2026, 4, 4, 15, 0, 1)), "01:30:01");
+}
+
+TEST_F(RuledWindow, HalfHourChangeForwardSkipsHalfAnHour)
+{
+    OpenAt(UtcOn(2026, 10, 3, 15, 29, 58), kLordHoweIni);
+    EXPECT_EQ(FaceAt(UtcOn(2026, 10, 3, 15, 29, 59)), "01:59:59");
+    EXPECT_EQ(FaceAt(UtcOn(2026, 10, 3, 15, 30, 0)), "02:30:00");
+    EXPECT_EQ(FaceAt(UtcOn(2026, 10, 3, 15, 30, 1)), "02:30:01");
+}
+
+TEST_F(RuledWindow, ZoneBehindUtcChangesWithinTheUtcHour)
+{
+    OpenAt(UtcOn(2026, 3, 8, 5, 29, 58),
+           "[TimeZoneTable]\nTotal=1\n0=-03 50 St John's\n[TimeZoneRules]\n0=America/St_Johns\n");
+    EXPECT_EQ(FaceAt(UtcOn(2026, 3, 8, 5, 29, 59)), "01:59:59");
+    EXPECT_EQ(FaceAt(UtcOn(2026, 3, 8, 5, 30, 0)), "03:00:00");
+    EXPECT_EQ(FaceAt(UtcOn(2026, 11, 1, 4, 29, 59)), "01:59:59");
+    EXPECT_EQ(FaceAt(UtcOn(2026, 11, 1, 4, 30, 0)), "01:00:00");
 }
 
 // The rule is asked when its entry is shown and at the change, not in the
